CWave::Open refuses a WAV file whose "fmt " chunk uses the extensible layout (format tag 0xFFFE), even when its samples are ordinary 8 or 16 bit integer PCM in one or two channels. Some audio tools write that layout for plain mono or stereo material, so a sound that could be played as it is fails to load. Such files should open and report the same rate, sample size and channels as their plain counterparts. Extensible files that hold another encoding, or whose extension is incomplete or contradictory, should still be refused, and plain PCM files should behave as before.

Open reads the first 16 bytes of the "fmt " chunk, takes formatTag from the first two of them, and returns true, which means failure, when formatTag is not 1. Tag 1 is integer PCM named directly. The WAVE format has a second way to say the same thing: tag 0xFFFE, the extensible layout, where the real encoding is given by a GUID further on in the chunk. The present lines never look beyond byte 16, so they cannot tell an extensible PCM file from an extensible file of any other kind.

The samples themselves are no obstacle. For one or two channels of 8 or 16 bits, an extensible file stores the same interleaved little-endian samples as a plain one, and the channel count, rate, byte rate, block size and bits fields sit at the same offsets. Only the way the encoding is named differs, so this is a matter of reading the header, and the code that delivers the samples needs no conversion.

Simply allowing 0xFFFE next to 1 in the existing check would be the shortest route, but it would be wrong. An extensible chunk can name companded or other non-PCM data, and 8 bit companded samples can satisfy the channel, bits, byte rate and block size checks. They would then be played as noise. The GUID has to be read, and the decision has to rest on it.

The layout after the common 16 bytes is fixed: the extension size at offset 16, the valid bits at 18, the speaker mask at 20 and the GUID from 24 to the end at 40. For the standard encodings the GUID is an ordinary format tag in its first two bytes, followed by 14 constant bytes. I compare those 14 bytes with a table and then put the GUID's tag in place of the outer one. The existing comparison with tag 1 then decides for both layouts, and a GUID that names 0xFFFE again is refused by the same comparison.

Open now has to read up to 40 bytes, but a plain chunk may be only 16 or 18 bytes long. So it reads the smaller of the chunk's size and 40, and hands that count to the parser. The check of fmtEnd against fileSize still comes before the read, and Open still seeks to fmtEnd before it looks for the data chunk, so reading more or fewer bytes of the chunk does not change where that search starts. Because Open now calls std::min, the source should include algorithm itself.

I move the interpretation of the chunk into a helper, ParseFormat, which fills a small PcmFormat structure. Keeping everything inline would put the GUID handling in the middle of Open, between the chunk arithmetic and the search for the data. As a helper it works on a byte array and a length, and the channel, bits, byte rate and block size checks stay together with the tag they depend on. Open then takes blockAlign and the three reported values from the structure.

Take a stereo file at 44100 Hz with 16 bit samples, a byte rate of 176400 and a block size of 4, written with tag 0xFFFE in a 40 byte chunk whose GUID starts with tag 1. Under the present lines formatTag is 65534, the comparison with 1 fails and Open returns true. Under the new lines the GUID's tail matches, formatTag becomes 1, the product 2 * 44100 * 2 equals 176400, and the header is accepted. m_channels becomes 2, m_sampleRate 44100 and m_bitsPerSample 16, as for a plain file with the same fields.

Now take the same outer tag with a GUID that starts with 3, which is floating point, and 32 bits per sample. The present lines refuse it because of the outer tag. The new lines replace the tag with 3 and refuse it because 3 is not the PCM tag. A chunk that claims 0xFFFE but is only 18 bytes long is refused before any extension field is read, since 18 is less than 40. An extension size below 22 is refused too, because the chunk then does not claim to contain the GUID.

The valid bits field needs a decision. It may be smaller than the sample size, for example 12 valid bits in 16 bit samples; the format then puts the valid bits at the top of each sample, so the data plays correctly as 16 bit PCM and the file reports 16. A count larger than the sample size, such as 20 in 16, contradicts itself and is refused. A count of zero passes, since it only leaves the number unstated. I do not consult the speaker mask: one channel plays as mono and two as stereo, whatever positions it names.

Callers get the benefit without any change on their side. Open keeps its signature and the convention that true means failure, and the introduction-and-loop scheme opens its "_b" part on the same object, so either part may use the extensible layout. For a plain PCM file the conditions are the same as before, only evaluated in the helper.

A test should build headers in memory and pin down an extensible PCM file at 8 and at 16 bits, in mono and in stereo, with the reported rate, bits, channels and data size equal to those of the plain file. It should also check the refusals: another tag in the GUID, a wrong byte in its tail, an 18 byte chunk with tag 0xFFFE, an extension size of 0, and 20 valid bits in 16. Plain files with chunks of 16 and 18 bytes belong there as well, because the number of bytes read now depends on the chunk size.

@@ -1,10 +1,30 @@
 #include "SOUND/CWave.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace velmora {
 
 namespace {
+
+// Format tags: integer PCM named directly, or the extensible layout, which names it in a GUID.
+constexpr uint16_t kTagPcm = 1;
+constexpr uint16_t kTagExtensible = 0xFFFE;
+// The part of a "fmt " chunk that both layouts have, and the whole of an extensible one.
+constexpr uint32_t kFmtSize = 16;
+constexpr uint32_t kFmtSizeExtensible = 40;
+// What an extensible chunk must at least give as the size of its extension.
+constexpr uint16_t kExtensionSize = 22;
+// The GUID of a standard encoding is its format tag followed by these bytes.
+constexpr uint8_t kSubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                        0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+struct PcmFormat {
+    uint16_t channels = 0;
+    uint32_t sampleRate = 0;
+    uint16_t blockAlign = 0;
+    uint16_t bits = 0;
+};
 
 uint16_t U16(const uint8_t* p) {
     return static_cast<uint16_t>(p[0] | p[1] << 8);
@@ -32,6 +52,33 @@
     }
 }
 
+// Interprets the first `size` bytes (at least kFmtSize) of a "fmt " chunk. True on failure, which
+// includes every encoding but integer PCM.
+bool ParseFormat(const uint8_t* fmt, uint32_t size, PcmFormat& format) {
+    uint16_t formatTag = U16(fmt);
+    format.channels = U16(fmt + 2);
+    format.sampleRate = U32(fmt + 4);
+    const uint32_t byteRate = U32(fmt + 8);
+    format.blockAlign = U16(fmt + 12);
+    format.bits = U16(fmt + 14);
+    if (formatTag == kTagExtensible) {
+        // Extension size, valid bits, speaker mask (not consulted: one channel is mono, two are
+        // stereo), GUID. Valid bits sit at the top of a sample, so fewer of them play as they are.
+        if (size < kFmtSizeExtensible || U16(fmt + 16) < kExtensionSize) return true;
+        if (U16(fmt + 18) > format.bits) return true;
+        if (std::memcmp(fmt + 26, kSubFormatTail, sizeof(kSubFormatTail)) != 0) return true;
+        formatTag = U16(fmt + 24);
+    }
+    // Only the sample sizes an output buffer of this format takes; with 0 bits every other check
+    // holds trivially.
+    if (formatTag != kTagPcm || (format.channels != 1 && format.channels != 2) ||
+        (format.bits != 8 && format.bits != 16))
+        return true;
+    const uint32_t frameSize = format.channels * (format.bits / 8u);
+    return byteRate != static_cast<uint64_t>(format.sampleRate) * frameSize ||
+           format.blockAlign != frameSize;
+}
+
 } // namespace
 
 bool CWave::Open(CFilePtr file) {
@@ -47,22 +94,13 @@
         return true;
 
     uint32_t fmtSize = 0;
-    if (FindChunk(f, fileSize, "fmt ", fmtSize) || fmtSize < 16) return true;
+    if (FindChunk(f, fileSize, "fmt ", fmtSize) || fmtSize < kFmtSize) return true;
     const int64_t fmtEnd = f.Tell() + fmtSize + (fmtSize & 1);
-    uint8_t fmt[16];
-    if (fmtEnd > fileSize || ReadExactly(f, fmt, 16)) return true;
-    const uint16_t formatTag = U16(fmt);
-    const uint16_t channels = U16(fmt + 2);
-    const uint32_t sampleRate = U32(fmt + 4);
-    const uint32_t byteRate = U32(fmt + 8);
-    const uint16_t blockAlign = U16(fmt + 12);
-    const uint16_t bits = U16(fmt + 14);
-    // Only the sample sizes an output buffer of this format takes; with 0 bits every other check
-    // holds trivially.
-    if (formatTag != 1 || (channels != 1 && channels != 2) || (bits != 8 && bits != 16)) return true;
-    if (static_cast<uint64_t>(byteRate) != static_cast<uint64_t>(channels) * sampleRate * (bits / 8u) ||
-        blockAlign != channels * (bits / 8u))
-        return true;
+    uint8_t fmt[kFmtSizeExtensible];
+    const uint32_t fmtRead = std::min(fmtSize, kFmtSizeExtensible);
+    if (fmtEnd > fileSize || ReadExactly(f, fmt, fmtRead)) return true;
+    PcmFormat format;
+    if (ParseFormat(fmt, fmtRead, format)) return true;
 
     uint32_t dataSize = 0;
     if (f.Seek(fmtEnd, 0) || FindChunk(f, fileSize, "data", dataSize)) return true;
@@ -70,11 +108,11 @@
     // A size read from the file is believed only as far as the file goes, in whole sample frames.
     const int64_t available = fileSize - dataStart;
     if (available < static_cast<int64_t>(dataSize)) dataSize = static_cast<uint32_t>(available);
-    dataSize -= dataSize % blockAlign;
+    dataSize -= dataSize % format.blockAlign;
 
-    m_channels = channels;
-    m_sampleRate = sampleRate;
-    m_bitsPerSample = bits;
+    m_channels = format.channels;
+    m_sampleRate = format.sampleRate;
+    m_bitsPerSample = format.bits;
     m_dataSize = dataSize;
     m_dataStart = dataStart;
     m_position = 0;
